A context menu item always shows its command's first key chord, even when pressing that chord on the same element would run an earlier command, or nothing because the command belongs to another screen. The shown shortcut should be the command's first chord that really runs it from that element, and no shortcut if there is none. Which command a key press runs must stay the same.

Several commands of one screen may share a chord, and `runChord` settles this by table order: it skips commands of other screens, commands without the chord and unavailable ones, then runs the first that remains. `menu` does not apply that rule. It takes `command.chords.front()` as the shortcut whenever the command has a chord at all. The two therefore disagree as soon as an earlier available command claims the same chord, and the menu then teaches the user a key that does something else.

Take two commands A and B of the same screen, both available, with A first in the table. A has Ctrl+Z, and B has Ctrl+Z and Ctrl+Shift+Z. Today both items show Ctrl+Z, yet pressing it runs A. With the new rule A still shows Ctrl+Z and B shows Ctrl+Shift+Z. If B had only Ctrl+Z, its item would show no shortcut while A is available. Once A is unavailable, B shows Ctrl+Z again, because the menu is computed for the state at that moment. This matters in practice, since the assistant's command for undoing a restart is bound to Ctrl+Z and sits in the board cell menu; whether another command there shares the chord still has to be checked.

I could forbid duplicate chords when the table is built, but the lookup deliberately passes a chord on when a command is unavailable, so sharing is a supported arrangement. I could also repeat the conditions of `runChord` inside `menu`, but two copies of the rule could drift apart, which is the very fault I am fixing. So I move the lookup into a helper, `commandFor`, which returns the winning command or null. `runChord` runs what it returns, and a second helper, `shownChord`, returns the first of a command's chords for which `commandFor` yields that same command. The comparison is by address, which is safe because both sides refer to elements of the same `commands_` vector.

`commandFor` tests the screen, the chord and the availability in the same order as the present loop, so key presses keep their outcome. Commands without chords still show no shortcut. A command listed in a menu of an element on a screen other than its own loses its shortcut, which is right, because its chord does not act there. The answer holds for the element the menu opens on; a chord pressed while another element has the focus may be decided differently, because availability can depend on the element. Availability functions are also called more often while a menu is built, which is harmless as long as they only inspect state, as they probably do.

A test should pin down the A and B example with A available and unavailable, the case where B has no chord of its own, and a command of another screen. It should also press each shown shortcut through `runChord` with the same element and check that the item's own command runs.

@@ -15,6 +15,29 @@
 // A command without an availability function is always available.
 bool isAvailable(const Command& command, const CommandTarget& target) {
     return !command.available || command.available(target);
+}
+
+// The command that the chord runs for the target: the first available one of
+// its screen that has the chord; null when there is none.
+const Command* commandFor(const std::vector<Command>& commands, const CommandTarget& target,
+                          KeyChord chord) {
+    for (const Command& command : commands) {
+        if (command.screen != &target.screen) continue;
+        if (std::find(command.chords.begin(), command.chords.end(), chord) == command.chords.end())
+            continue;
+        if (isAvailable(command, target)) return &command;
+    }
+    return nullptr;
+}
+
+// The first of the command's chords that runs it for the target, rather than
+// a command before it; none when no chord does.
+std::optional<KeyChord> shownChord(const std::vector<Command>& commands, const Command& command,
+                                   const CommandTarget& target) {
+    for (const KeyChord chord : command.chords) {
+        if (commandFor(commands, target, chord) == &command) return chord;
+    }
+    return std::nullopt;
 }
 
 // Drops separators at either end and the second of two in a row, which
@@ -57,15 +80,10 @@
 // A false result means no command took the chord, leaving it to the screen.
 bool CommandTable::runChord(Screen& screen, KeyChord chord, Element* element) const {
     const CommandTarget target{screen, element};
-    for (const Command& command : commands_) {
-        if (command.screen != &screen) continue;
-        if (std::find(command.chords.begin(), command.chords.end(), chord) == command.chords.end())
-            continue;
-        if (!isAvailable(command, target)) continue;
-        command.run(target);
-        return true;
-    }
-    return false;
+    const Command* command = commandFor(commands_, target, chord);
+    if (!command) return false;
+    command->run(target);
+    return true;
 }
 
 std::vector<MenuItem> CommandTable::menu(MenuPlace place, Element& element) const {
@@ -75,13 +93,12 @@
         // MenuPlace::None never yields a menu, even if asked for directly.
         if (command.menu != place || place == MenuPlace::None) continue;
         if (!isAvailable(command, target)) continue;
-        // Beside its text the item shows the command's first chord.
-        MenuItem item{
-            command.name,
-            [&command, target] { command.run(target); },
-            {},
-            command.chords.empty() ? std::nullopt : std::optional<KeyChord>(command.chords.front()),
-            true};
+        // Beside its text the item shows the first chord that runs the command on this element.
+        MenuItem item{command.name,
+                      [&command, target] { command.run(target); },
+                      {},
+                      shownChord(commands_, command, target),
+                      true};
         std::vector<MenuItem>* list = &items;
         if (!command.submenu.empty()) {
             // A submenu stands where its first available item would.
